TBitmap32 does avoidable work when it writes blocks of pixels. Assigning a picture of the size the bitmap already has zeroes the whole buffer and then overwrites all of it. The copy and the rectangle fills go row by row even when the rows are contiguous in memory. FillRectBlend allocates a row of the colour on the heap for each non-empty fill, and blends fully opaque colours that could simply be stored. Slides and their frames repeat these operations, so please remove this overhead. Resulting pixels, clip rectangles and return values must stay exactly as they are.

The waste starts in the view overload of Assign. After the check for the bitmap's own pixels it always calls SetSize, and SetSize zeroes the pixels, as the comment at the top of the file says. The loop that follows then copies FHeight rows of FWidth pixels, which is the entire bitmap. When the size has not changed, every zero written by SetSize is overwritten before anyone can read it.

A concrete case is a 100 by 50 picture assigned over a bitmap that is already 100 by 50. Today 20000 bytes are set to zero, and then 50 calls to memcpy move 400 bytes each. With the new lines nothing is zeroed, and if the source's stride is also 100 pixels, one memcpy moves the 20000 bytes. The stored pixels are the same in both cases.

SetSize does a second thing that Assign relies on, which is resetting the clip rectangle. If I skip SetSize for an equal size, I have to call ResetClipRect myself, otherwise an old narrow clip would survive an assignment that used to widen it. When the sizes differ, SetSize still runs and still decides whether the size is accepted, so false is returned in the same situations as before. An equal size cannot be a refused one, because the bitmap already has it.

The early return for a view of the bitmap's own pixels stays, but its comment gives a reason that stops being true. It says that SetSize would zero those pixels before the copy, and at an equal size SetSize is no longer called. The remaining reason is simpler: source and destination are the same memory, so there is nothing to copy. That path also leaves the clip rectangle alone today, and I keep that. The comment in the other Assign overload, about the bounds that SetSize just set, needs the same correction, since the bounds may now simply have been kept.

I considered giving SetSize a way to skip the zeroing instead. That would need another parameter or a private member function, and therefore a change to the class declaration. It would also blur the contract that pixels are all zero after SetSize even when the size did not change. Deciding in Assign keeps that contract whole, because Assign is the place that knows every pixel is about to be written.

For the copy itself, the deciding value is the stride. A view may cover only some of the columns of a larger picture, and then the distance between row starts is greater than its width. CopyPixels therefore uses a single memcpy only when both views have a stride equal to their width, and otherwise copies row by row as today. It returns at once for an empty view, so memcpy is never called with a null pointer when a picture without pixels is assigned.

The fills have the same shape. FillRect clips the rectangle and then calls fill_n once per row, even when the clipped rectangle spans the full width of the bitmap and the rows follow each other directly. ForEachRun puts that decision in one place. It takes the part of the view inside the rectangle and calls its argument once for the whole block if the stride equals the width, or once per row if it does not. Sub already returns an empty view for an empty intersection, so FillRect needs no separate test for that.

FillRectBlend costs more than FillRect. It builds a std::vector as wide as the clipped rectangle, fills it with the colour, and passes it as the source for every row. The callers use this function for narrow strips, such as the edges of a frame in the effect kernels and the strip around a page. A rectangle one pixel wide thus pays for a heap allocation that holds a single TColor32.

I replace the vector with an array of kFillChunk pixels on the stack. At 256 pixels of four bytes that is 1024 bytes, which is harmless on any thread's stack. Runs longer than the array are combined in pieces. This is safe because BlendRow and MergeRow are declared as loops over pixels that depend only on their arguments, so cutting a run into pieces cannot change the result of any pixel. A blended fill also no longer has an allocation that could throw std::bad_alloc.

Take a translucent fill over the whole of that 100 by 50 bitmap. Today it makes one allocation and calls the combine function 50 times with width 100. With the new lines the rows form one run of 5000 pixels, which is combined in 20 calls: 19 of 256 pixels and a last one of 136. For a rectangle 1 pixel wide and 200 high inside a wider bitmap, there are still 200 calls of width 1. Only the allocation disappears there, and the array receives 200 entries rather than 256, because no run can be longer than the area of the rectangle.

There is a trade-off for wide rectangles that do not span the bitmap. A part 1000 pixels wide is one call per row today and becomes four calls per row, three of 256 pixels and one of 232. That adds a few indirect calls per thousand pixels, which I expect to be negligible next to the blending. I prefer this to keeping the vector for wide rectangles, because two ways of supplying the colour would be more code for very little gain.

An opaque colour deserves its own path. The master alpha passed here is 255, so the weight is the colour's own alpha, and for 0xFF000000 it is 255. As the two modes are described, cmBlend then moves the colour all the way to the source and the alpha all the way to opaque, and cmMerge puts an opaque source over the destination. Both leave exactly the source colour, so FillRectBlend can hand the clipped rectangle to FillRect. I rely on the described formulas here, so a test should confirm it for both modes.

I do not add the matching shortcut for alpha 0. Returning early would be right in cmBlend, but in cmMerge the result over a destination that is itself transparent depends on how MergeRow treats two zero alphas. It may keep the hidden colour bits or clear them, and I do not want to alter that silently. Such colours therefore still go through the chosen combine function.

Tests should pin results rather than speed. Assigning at an equal size after SetClipRect must give the source's pixels and a full clip, and assigning a Sub view must pick the right columns from each row. FillRectBlend should be compared with BlendRowPlain and MergeRowPlain for widths 1, 255, 256, 257 and the full bitmap width, with alphas 0, 128 and 255 and with transparent as well as opaque destinations. A narrowed clip should show that no pixel outside it changes, which matters most when the clip spans the full width but only some of the rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bitmap's pixel buffer, size, clip rectangle and draw settings consistent. Every size
- * change goes through SetSize, which zeroes the pixels and resets the clip; Assign and Clone build
- * on it by copying settings first and then pixels row by row. A move hands over the buffer and
+ * change goes through SetSize, which zeroes the pixels and resets the clip; Assign and Clone copy
+ * the settings first and then the pixels, and a bitmap that already has the right size is
+ * overwritten without being zeroed. Copies and rectangle fills treat rows that follow each other
+ * without a gap in memory as one long run. A move hands over the buffer and
  * leaves the source empty but still holding a resampler, so Resampler() can dereference without a
  * check. Fills and checked writes stay inside FClipRect, while Clear and ResetAlpha walk the whole
  * buffer.
@@ -13,7 +15,42 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// The longest piece of a run that FillRectBlend hands to a row loop, in pixels. That much of the
+// fill colour lives on the stack (1 KiB), so a blended fill allocates nothing.
+constexpr int32_t kFillChunk = 256;
+
+// Calls run(first, count) for the pixels of view inside rect, in as few calls as the memory layout
+// allows: once for the whole block when its rows follow each other without a gap, otherwise once
+// per row. The count fits an int32_t, since no bitmap has more than kMaxBitmapPixels pixels.
+template <class TRunFn> void ForEachRun(TBitmapView view, const TRect& rect, TRunFn run) {
+    const TBitmapView block = view.Sub(rect);
+    if (block.IsEmpty())
+        return;
+    if (block.Stride() == block.Width()) {
+        run(block.Bits(), block.Width() * block.Height());
+        return;
+    }
+    for (int32_t y = 0; y < block.Height(); ++y)
+        run(block.RowPtr(y), block.Width());
+}
+
+// Copies the pixels of src over dst, which has the same size. The strides may differ.
+void CopyPixels(TBitmapView dst, TConstBitmapView src) {
+    if (src.IsEmpty())
+        return;
+    const size_t rowBytes = size_t(src.Width()) * sizeof(TColor32);
+    if (src.Stride() == src.Width() && dst.Stride() == dst.Width()) {
+        std::memcpy(dst.Bits(), src.Bits(), rowBytes * size_t(src.Height()));
+        return;
+    }
+    for (int32_t y = 0; y < src.Height(); ++y)
+        std::memcpy(dst.RowPtr(y), src.RowPtr(y), rowBytes);
+}
+
+} // namespace
 
 TBitmap32::TBitmap32() : FResampler(std::make_unique<TNearestResampler>()) {}
 
@@ -62,19 +99,22 @@
     if (!Assign(source.View()))
         return;
     // The clip is copied only after the size is accepted; the source's clip fits the same bounds
-    // that SetSize just set.
+    // that this bitmap now has.
     FClipRect = source.FClipRect;
 }
 
 bool TBitmap32::Assign(TConstBitmapView pixels) {
-    // A view of this bitmap's own pixels at the same size would be zeroed by SetSize before the
-    // copy, so it is accepted as it stands.
+    // A view of this bitmap's own pixels at the same size leaves nothing to copy, so it is accepted
+    // as it stands.
     if (pixels.Bits() == FBits.get() && pixels.Info() == Info())
         return true;
-    if (!SetSize(pixels.Width(), pixels.Height()))
+    // At an equal size the copy overwrites every pixel, so the buffer is kept without zeroing it;
+    // only the clip is reset, as SetSize would do.
+    if (pixels.Info() == Info())
+        ResetClipRect();
+    else if (!SetSize(pixels.Width(), pixels.Height()))
         return false;
-    for (int32_t y = 0; y < FHeight; ++y)
-        std::memcpy(Row(y).data(), pixels.RowPtr(y), size_t(FWidth) * sizeof(TColor32));
+    CopyPixels(View(), pixels);
     return true;
 }
 
@@ -145,22 +185,29 @@
 }
 
 void TBitmap32::FillRect(const TRect& rect, TColor32 color) {
-    const TRect r = IntersectRect(rect, FClipRect);
-    if (r.IsEmpty())
-        return;
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-        std::fill_n(&Pixel(r.Left, y), r.Width(), color);
+    ForEachRun(View(), IntersectRect(rect, FClipRect), [color](TColor32* run, int32_t count) {
+        std::fill_n(run, count, color);
+    });
 }
 
 void TBitmap32::FillRectBlend(const TRect& rect, TColor32 color) {
     const TRect r = IntersectRect(rect, FClipRect);
     if (r.IsEmpty())
         return;
-    // One row of the colour is the source for every destination row.
-    const std::vector<TColor32> line(size_t(r.Width()), color);
+    // At full weight both combine modes leave exactly the colour, so an opaque one is just stored.
+    if (AlphaComponent(color) == 255) {
+        FillRect(r, color);
+        return;
+    }
     // The draw mode is not consulted; master alpha 255 makes the weight the colour's own alpha,
     // since Div255(a * 255) = a.
     const TCombineRowFn combine = FCombineMode == cmMerge ? MergeRow : BlendRow;
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-        combine(&Pixel(r.Left, y), line.data(), r.Width(), 255);
-}
+    // The chunk is the source for every piece of every run. No run is longer than the area of the
+    // rectangle, so a small rectangle needs only the start of it.
+    TColor32 chunk[kFillChunk];
+    std::fill_n(chunk, std::min(kFillChunk, r.Width() * r.Height()), color);
+    ForEachRun(View(), r, [&chunk, combine](TColor32* run, int32_t count) {
+        for (int32_t done = 0; done < count; done += kFillChunk)
+            combine(run + done, chunk, std::min(kFillChunk, count - done), 255);
+    });
+}
